When a step of the chain tests times out, the report gives only the driver's own text. The windows and the message box that would explain it are already gone, because the timeout handler closes them. A click that wrongly gets past a modal window is reported as a bare expression, without the names of the windows involved. Make these failures say which windows were loaded, what was modal and which button took the click. In addition, secondPassBringsChapter1dForward must not crash when an early timeout means that chapter1d was never created. Every existing check must stay as strict.

The tests drive nested modal loops, so a failure usually surfaces far from its cause. The driver runs its steps in order and fails the flow when a step does not become ready in time. At that point the handler connected to timedOut calls m_forms->end() and closes an open message box, so that the blocked click can return. That unwinding is necessary, but it destroys the evidence: by the time finish() reports anything, every window has gone.

What finish() prints after a timeout is therefore just driver.failure(). That text probably names the step that was waiting, but it cannot say why the step never became ready. A missing window, a message box that nobody accepted and a "First Question" handler that never returned all look alike. They have different causes, and they can be told apart only by looking at the program before it is ended.

The snapshot thus has to be taken inside the timeout handler, ahead of m_forms->end(). Building it in finish() would be simpler, but there it would describe an empty program after every timeout. Extending the driver's own failure text is no alternative either, because the driver knows nothing of forms. The test class already has loaded(), isShown() and windowOf(), so it is the right owner of the description.

I want one line with three facts: the loaded forms, each marked as shown or not on screen, the thing that is modal, and whether "First Question" has returned. Suppose a step waits for chapter1c while the box of a wrong answer on chapter1b is still open. Today the report is the driver's text alone. With the new line it continues with "loaded: Form1 (shown), Form101 (shown), chapter1b (shown); modal: message box "Try Again!"; "First Question" not returned", which points straight at the unaccepted box.

To name the modal thing I need a small lookup, modalName(). It gives "none" when activeModalWidget() is null, the quoted text when the widget is a QMessageBox, and otherwise the name of the loaded form whose window it is. If nothing matches, it falls back to the widget's class name, so that a surprising window is still reported as something. The timeout handler already casts the active box to QMessageBox, so I rely on the same type here.

The same lookup improves the modality checks in finish(), checkOnlyThisTakesInput() and the second pass loop. They compare widget pointers now, and a mismatch between two pointers says little about which question is up. Comparing modalName() with the window's name is just as strict, because the name comes back only when the active modal widget is that form's window. It is even slightly stricter: two null pointers would compare equal today, whereas "none" never equals "chapter1a".

The click checks have a similar weakness. QVERIFY(!takesClick(button(fourth, "Command3"))) sits in a step that is queued for three different questions, and its failure text is the same expression each time. If the click gets through while chapter1b is modal, the new text reads "Command3 on chapter1d took a click although chapter1b is modal". The line number then no longer has to be combined with guesses about the loop round.

I considered putting describeState() into those click messages as well. The trouble is that QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. The state might be described before the click or after it. A text built only from names that are known beforehand, notBlocked(), avoids that ambiguity.

Another option is a helper that clicks and verifies on its own. A failed QVERIFY2 inside a helper returns only from the helper, though, so the calling step would continue where it stops today. Keeping the macro in the step itself and supplying only the text leaves the control flow after a failure as it is. Within checkOnlyThisTakesInput() a loop over the three buttons behaves the same way, since a failed check returns from the function at the first offending button. The order of the clicks stays: Command1 on the main window, then Command5 and Command1 on the chapter window.

The final check of that function joins two conditions with &&, so it does not reveal which of the two windows has vanished. Checking them one after the other with the name in the message fixes that, and it still happens after all three clicks. That order matters because a click on the chapter window's Command1 would close the window. The comment that refers to the last check has to speak of the last loop instead.

The snapshot needs care with its lifetime. Qt Test uses one test object for all functions and rows, so a description from one failed row would still be there in the next. newDriver() is the natural place to clear it, as a new driver means a new flow. I reset m_firstQuestionReturned there too, because a test that never clicks "First Question" could otherwise report the return from an earlier row. clickFirstQuestion() probably clears the flag itself before clicking, so the tests that use it should notice no difference.

finish() also has a wait of 30000 ms whose failure says only that driver.finished() is false. In that case the steps are still queued and the windows may still be there, so describing the state at that moment is right. I keep the condition and the limit, and only supply a message. The existing order already assumes that finished() becomes true after a timed-out step, and this still has to be checked in the driver, but I do not change that assumption.

The crash in secondPassBringsChapter1dForward is a separate consequence of the same situation. A failed check in finish() returns from finish() and not from the test, so existing(fourth)->isLoaded() still runs. A form's object is created only when its name is first referred to. If the flow times out on chapter1a, existing(fourth) is therefore null, and the dereference can take down the whole test program together with the report. Returning when QTest::currentTestFailed() is true prevents this. It skips a check only when the test has already failed.

On passing runs nothing should differ, since the same clicks are made and the same conditions hold. The messages are built even when a check passes, which costs a few short strings, and describeState() only reads. What is worth confirming by hand is the failing side. Removing an acceptMessageBox() temporarily should give a report that quotes the open box, and a wait for a window that never comes before chapter1d should end in a normal failure of the second pass test, not in a crash.

@@ -140,6 +140,10 @@
     // before they start something that must not be nested in that handler. Clicks made directly on
     // the chapter window's Command5 do not change it.
     bool m_firstQuestionReturned = false;
+    // What describeState() gave when a step timed out, or empty. The timeout handler takes it
+    // before it ends the forms, since no window is left to describe afterwards; finish() adds it
+    // to the driver's text.
+    QString m_stateAtTimeout;
 
     // Null means the form was not created, which cleanup() checks for the spare windows. After a
     // question has been unloaded the tests still call isLoaded() on the result, so they count on
@@ -183,6 +187,54 @@
 
     // The order of the names counts, as the tests compare the whole list.
     std::vector<QString> loaded() const { return m_forms->loadedForms(); }
+
+    // What blocks the other windows now: the name of a form, the text of a message box, or "none".
+    // Checks compare this name and not the widget, because two widget addresses in a failure
+    // message do not tell which question was up.
+    QString modalName() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("none");
+        if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+            return QStringLiteral("message box \"%1\"").arg(box->text());
+        for (const QString &name : loaded()) {
+            if (windowOf(name) == modal)
+                return name;
+        }
+        // No form owns it, so its class is the best hint there is.
+        return QStringLiteral("unknown %1")
+            .arg(QString::fromLatin1(modal->metaObject()->className()));
+    }
+
+    // Where the program stands, on one line for a failure message, for example:
+    // loaded: Form1 (shown), Form101 (shown), chapter1a (shown); modal: chapter1a;
+    // "First Question" not returned
+    // The last part also reads "not returned" in a test that never clicks the button.
+    QString describeState() const
+    {
+        QStringList windows;
+        for (const QString &name : loaded()) {
+            const QString state
+                = isShown(name) ? QStringLiteral("shown") : QStringLiteral("not on screen");
+            windows << QStringLiteral("%1 (%2)").arg(name, state);
+        }
+        if (windows.isEmpty())
+            windows << QStringLiteral("none");
+        const QString firstQuestion = m_firstQuestionReturned ? QStringLiteral("returned")
+                                                              : QStringLiteral("not returned");
+        return QStringLiteral("loaded: %1; modal: %2; \"First Question\" %3")
+            .arg(windows.join(QStringLiteral(", ")), modalName(), firstQuestion);
+    }
+
+    // Failure text for a click that got through although a modal window should have blocked it.
+    // It is built from the given names alone, because QVERIFY2 may work out its text before or
+    // after the click.
+    static QString notBlocked(const QString &window, const char *control, const QString &modal)
+    {
+        return QStringLiteral("%1 on %2 took a click although %3 is modal")
+            .arg(QString::fromLatin1(control), window, modal);
+    }
 
     // Whether a real click on the button gets through to it.
     static bool takesClick(QAbstractButton *target)
@@ -197,12 +249,17 @@
     // Replaces the driver of the test, so the reference is good until the next call or cleanup().
     testing::Driver &newDriver()
     {
+        // All rows share one test object, so both may still hold what an earlier row left there.
+        m_stateAtTimeout.clear();
+        m_firstQuestionReturned = false;
         m_driver = std::make_unique<testing::Driver>();
         // When a step times out, the test function may still be stuck in the event loops of a
         // modal window and a message box. Ending the forms and closing the box is meant to let the
         // click return, so that finish() can report the failure instead of the test hanging. The
-        // cast gives null when no box is open.
+        // cast gives null when no box is open. The state has to be taken first, while the windows
+        // that explain the timeout are still there.
         connect(m_driver.get(), &testing::Driver::timedOut, this, [this] {
+            m_stateAtTimeout = describeState();
             m_forms->end();
             if (auto *box = qobject_cast<QMessageBox *>(testing::activeMessageBox()))
                 box->done(0);
@@ -243,24 +300,36 @@
     void finish(testing::Driver &driver)
     {
         // The wait runs the event loop, so steps not yet done get their turn here. A failed step
-        // is reported with the driver's own text, and no modal window may be left behind.
-        QTRY_VERIFY_WITH_TIMEOUT(driver.finished(), 30000);
-        QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // is reported with the driver's own text and the state at its timeout, and no modal window
+        // may be left behind. A failure here returns from finish() only, not from the test.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            driver.finished(),
+            qPrintable(QStringLiteral("steps are still waiting; %1").arg(describeState())), 30000);
+        QVERIFY2(!driver.failed(),
+                 qPrintable(QStringLiteral("%1 [%2]").arg(driver.failure(), m_stateAtTimeout)));
+        QCOMPARE(modalName(), QStringLiteral("none"));
     }
 
     // While the window is shown modally, no other window takes a click.
     void checkOnlyThisTakesInput(const QString &window)
     {
         // The modal window must be this one and not a message box or an earlier question. The last
-        // check also shows that the tried clicks had no effect: Command1 on the chapter window
+        // loop also shows that the tried clicks had no effect: Command1 on the chapter window
         // would have closed it.
-        QCOMPARE(QApplication::activeModalWidget(), windowOf(window));
+        QCOMPARE(modalName(), window);
         QCOMPARE(windowOf(window)->windowModality(), Qt::ApplicationModal);
-        QVERIFY(!takesClick(button(mainWindow, "Command1")));
-        QVERIFY(!takesClick(button(chapterWindow, "Command5")));
-        QVERIFY(!takesClick(button(chapterWindow, "Command1")));
-        QVERIFY(isShown(mainWindow) && isShown(chapterWindow));
+        const std::pair<QString, const char *> behind[] = {{mainWindow, "Command1"},
+                                                           {chapterWindow, "Command5"},
+                                                           {chapterWindow, "Command1"}};
+        for (const auto &[name, control] : behind) {
+            QVERIFY2(!takesClick(button(name, control)),
+                     qPrintable(notBlocked(name, control, window)));
+        }
+        for (const QString &name : {mainWindow, chapterWindow}) {
+            QVERIFY2(isShown(name),
+                     qPrintable(QStringLiteral("%1 is no longer shown behind %2; %3")
+                                    .arg(name, window, describeState())));
+        }
     }
 
 private Q_SLOTS:
@@ -426,7 +495,9 @@
                                 QVERIFY(isShown(window));
                                 // chapter1d and chapter1h are open without blocking, yet the modal
                                 // chapter1a of the second pass must block them as well.
-                                QVERIFY(!takesClick(button(window, "Command1")));
+                                QVERIFY2(!takesClick(button(window, "Command1")),
+                                         qPrintable(notBlocked(window, "Command1",
+                                                               QStringLiteral("chapter1a"))));
                                 testing::realClick(button(QStringLiteral("chapter1a"), "Command4"));
                             });
                 // A pure waiting step. Until chapter1a has gone, the window underneath takes no
@@ -572,9 +643,10 @@
             driver
                 .then(window + QStringLiteral(" shown"), shown(window),
                       [&, window, i] {
-                          QVERIFY(isShown(fourth));
-                          QCOMPARE(QApplication::activeModalWidget(), windowOf(window));
-                          QVERIFY(!takesClick(button(fourth, "Command3")));
+                          QVERIFY2(isShown(fourth), qPrintable(describeState()));
+                          QCOMPARE(modalName(), window);
+                          QVERIFY2(!takesClick(button(fourth, "Command3")),
+                                   qPrintable(notBlocked(fourth, "Command3", window)));
                           testing::realClick(button(window, rightButton(chain[i].window)));
                       })
                 .acceptMessageBox();
@@ -600,6 +672,10 @@
             });
         clickFirstQuestion();
         finish(driver);
+        // After a timeout early in the chain chapter1d was never created, and existing() gives
+        // null. The failure is reported already, so there is nothing more to check.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!existing(fourth)->isLoaded());
     }
 
